The devlatch tests judge most runs by exit status and output, and look at files only here and there. A run that answers correctly could still leave a stray file on a device, alter a neighbouring device or rewrite the identity file, and the tests would pass. Make the tests hold that -is_check and -is_match change nothing under the volumes folder or in the home folder, that setting a flag alters just the named device's preference file, and that refused or failed runs in the unreadable, mount-name and link tests leave the volumes as they were.

The tests around the changed places ask two questions of a run: what status it answered and what it printed. What happened on the device is asked only for hand-picked files. For a tool whose -check action writes to a device, that is the weaker half of the coverage, because an unwanted write is worse for the user than a wrong message.

The mount-name test shows the gap most plainly. It puts a preference file with the flag 'Q' on a device called x and passes "../volumes/x" among the names to be refused. After the loop it reads back the file under root_ and the one under a/b, but not the one under x. If a run answered 255 and still turned x's flag into 'A', every check there would hold.

The test for -check has the same shape. It creates one file for dev, runs the action, and compares that file with prefs('A'). The comparison is exact, so it proves the file itself is right, but it says nothing about the rest of the volumes folder. A temporary file left next to the preference file, or a second device altered along the way, would pass unnoticed.

The loop over unreadable preferences checks status 255 and output kStart for both actions, and no file at all. A failing -check that first creates a folder for the mount called missing would satisfy it. In the link test, the two checks after the loop look at the outside preference file and at made.plist, while the outside identity file and the links themselves are not looked at.

I could add more read_file comparisons, one for each file each test sets up. That grows with every setup line, and it still catches only changes to files somebody thought of. A stray file has a name nobody wrote down in advance, so the check has to start from the whole folder and not from a list.

So I record the folder before and after a run and compare the two records. snapshot_of walks a folder and maps each relative path to what stands there, and changed_entries returns the sorted paths that were made, removed or altered. Returning paths instead of comparing two maps directly keeps a failure readable: it prints a short list of names, not the contents of every file on every device.

Links need care in that walk. The link test contains one whose target does not exist, and the directory and regular-file queries on an entry look through a link. I therefore test for a link first and record its target text. The recursive iterator does not descend into linked folders by default, so a snapshot of the volumes does not include outside files. The link test takes a separate snapshot of the outside folder for that reason.

The recorded value carries a prefix for links and for regular files, and a plain word for a folder or any other kind. Without this, a link replaced by a regular file holding the same text as its target would look unchanged. Pipes fall into the last kind and are never opened, so the walk cannot block on one. Regular files are read whole, which suits the small files these tests make but would be a poor fit for a very large sparse file, so I do not build the comparison into run itself.

Instead the fixture gets two wrappers around run. run_changing takes the arguments and the exact list of entries expected to differ, and run_unchanged is the same with an empty list. Both return the ProcessResult, so the existing status and output checks stay as they are and a call site changes little more than the function name. The failure message includes the arguments, which matters inside loops where one line serves many runs.

For -check on dev I also give the run something to get wrong. The device gains an older preference file with flag 'Q' and an identity file, and a device called other gets flag 'Q' too. The expected list holds only the path of the newer file, computed from file relative to volumes_, so the layout is not spelled out a second time.

Take a run that sets the flag correctly but leaves a temporary file beside it. Under the present lines the status is 0, the message matches, and read_file(file) equals prefs('A'), so the test passes. Under the new lines changed_entries returns two paths where one is expected, and the failure names the stray file. For a correct run the same call returns exactly one path, because only the newer preference file goes from 'Q' to 'A'.

For x the difference is similar. If "../volumes/x" with -check answered 255 but wrote the flag, the present lines would accept it, while run_unchanged would report x's preference file as changed. When the refusal is clean, both snapshots agree, the list is empty, and the status check decides the result as it does today.

The reading actions deserve a test of their own, covering both successful answers and failures. I set up six devices: flag set, flag not set, older location only, both locations with differing contents, a database without preferences, and an empty mount. For both, -is_check answers 0, since the newer flag is 'Q', and -is_match answers 1, since the newer identity is the library's in reverse. The database device is the interesting one, since -is_check must answer 255 there and not make the missing file. The home folder is compared across the whole loop as well, because the library lives there.

None of this should need a change in the tool: the actions that read have no reason to write, and -check is meant to set one flag. The remaining limit is that snapshots compare contents and not timestamps, so rewriting identical bytes does not show up in them. That question needs a modification-time check, and the snapshots do not try to replace one. The only new header is map, for the snapshot type.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -59,6 +60,43 @@
     // truncate extends the file with a hole. On failure ASSERT only leaves this helper, and the
     // calling test goes on.
     ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+// What stands under a folder, keyed by each entry's path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records every entry under `folder`: the bytes of a regular file, the target of a link, or only
+// the kind of anything else. Links are not followed, so what lies behind one is not recorded.
+Snapshot snapshot_of(const fs::path& folder) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        // Links come first: the other two questions look through a link at its target.
+        if (entry.is_symlink())
+            what = "link:" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file:" + read_file(entry.path());
+        else
+            what = "other";
+    }
+    return found;
+}
+
+// The paths that were made, removed or altered between two snapshots, in sorted order. A failed
+// comparison then prints a few names instead of the contents of every file.
+std::vector<std::string> changed_entries(const Snapshot& before, const Snapshot& after) {
+    Snapshot all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto now = after.find(entry.first);
+        if (was == before.end() || now == after.end() || was->second != now->second)
+            changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 class Devlatch : public ::testing::Test {
@@ -103,6 +141,21 @@
         return result;
     }
 
+    // A run after which exactly the entries in `expected` differ: paths relative to the volumes
+    // folder, in sorted order. Reads every file there, so it is not for giant ones.
+    ProcessResult run_changing(const std::vector<std::string>& args,
+                               const std::vector<std::string>& expected) {
+        const Snapshot before = snapshot_of(volumes_);
+        ProcessResult result = run(args);
+        EXPECT_EQ(changed_entries(before, snapshot_of(volumes_)), expected)
+            << "after " << ::testing::PrintToString(args);
+        return result;
+    }
+    // A run that leaves the volumes folder as it stood.
+    ProcessResult run_unchanged(const std::vector<std::string>& args) {
+        return run_changing(args, {});
+    }
+
     fs::path device_file(const std::string& mount, const std::string& control,
                          const std::string& name) const {
         return volumes_ / mount / control / "iTunes" / name;
@@ -186,10 +239,53 @@
     EXPECT_EQ(result.out, kStart + "device : off--- not check to manually manage\n");
 }
 
-// -check writes 'A' over the flag byte and leaves every other byte as it was.
+// -is_check and -is_match only read: whatever they answer, the volumes and the home folder keep
+// every entry and every byte.
+TEST_F(Devlatch, ReadingActionsChangeNothing) {
+    const std::string id = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    const std::string reversed(id.rbegin(), id.rend());
+    put_library(bytes_at(52, 61, reversed));
+    put_prefs("set", prefs('A'));
+    put_device_id("set", id);
+    put_prefs("unset", prefs('Q'));
+    put_device_id("unset", reversed);
+    put_prefs("old", prefs('A'), "iPod_Control");
+    put_device_id("old", id, "iPod_Control");
+    // The two locations disagree, and the newer one is the one read.
+    put_prefs("both", prefs('Q'));
+    put_prefs("both", prefs('A'), "iPod_Control");
+    put_device_id("both", id);
+    put_device_id("both", reversed, "iPod_Control");
+    // -check would make a preference file here; -is_check must not.
+    write_file(device_file("database", "iPod_Control", "iTunesDB"), "mhbd");
+    fs::create_directories(volumes_ / "bare");
+
+    struct Case {
+        std::string mount;
+        int is_check;
+        int is_match;
+    };
+    const std::vector<Case> cases{{"set", 1, 1},  {"unset", 0, 0},      {"old", 1, 1},
+                                  {"both", 0, 1}, {"database", 255, 0}, {"bare", 255, 0}};
+    const Snapshot home_before = snapshot_of(home_);
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_unchanged({"-is_check", c.mount}).status, c.is_check) << c.mount;
+        EXPECT_EQ(run_unchanged({"-is_match", c.mount}).status, c.is_match) << c.mount;
+    }
+    EXPECT_EQ(changed_entries(home_before, snapshot_of(home_)), std::vector<std::string>{});
+}
+
+// -check writes 'A' over the flag byte and leaves every other byte as it was, in this file and in
+// all the others.
 TEST_F(Devlatch, CheckChangesOnlyTheFlagByteAndOnlyOnce) {
     const fs::path file = put_prefs("dev", prefs('Q'));
-    ProcessResult result = run({"-check", "dev"});
+    // Files -check has no business with: the same device's older preferences and its identity, and
+    // another device whose flag is not set either.
+    put_prefs("dev", prefs('Q'), "iPod_Control");
+    put_device_id("dev", "\x01\x02\x03\x04\x05\x06\x07\x08");
+    put_prefs("other", prefs('Q'));
+    ProcessResult result =
+        run_changing({"-check", "dev"}, {file.lexically_relative(volumes_).string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kStart + "device : dev--- success modify to manually manage\n");
     EXPECT_EQ(read_file(file), prefs('A'));
@@ -260,7 +356,7 @@
     for (const std::string mount :
          {"missing", "bare", "nokey", "nodata", "empty", "folder", "broken"}) {
         for (const std::string action : {"-is_check", "-check"}) {
-            const ProcessResult result = run({action, mount});
+            const ProcessResult result = run_unchanged({action, mount});
             EXPECT_EQ(result.status, 255) << action << " " << mount;
             EXPECT_EQ(result.out, kStart) << action << " " << mount;
         }
@@ -353,7 +449,7 @@
     put_prefs("x", prefs('Q'));
     for (const std::string mount : {"..", ".", "a/b", "", "../volumes/x"}) {
         for (const std::string action : {"-is_check", "-check", "-is_match"})
-            EXPECT_EQ(run({action, mount}).status, 255) << action << " '" << mount << "'";
+            EXPECT_EQ(run_unchanged({action, mount}).status, 255) << action << " '" << mount << "'";
     }
     EXPECT_EQ(read_file(root_ / "iTunes_Control" / "iTunes" / "iTunesPrefs.plist"), prefs('Q'));
     EXPECT_EQ(read_file(device_file("a/b", "iTunes_Control", "iTunesPrefs.plist")), prefs('Q'));
@@ -465,12 +561,16 @@
     fs::create_directories(dangling.parent_path());
     fs::create_symlink(outside / "made.plist", dangling);
 
+    // A snapshot of the volumes holds the links but not what lies behind them, so the outside
+    // folder gets its own.
+    const Snapshot outside_before = snapshot_of(outside);
     for (const std::string mount : {"linked", "folder", "dangling"}) {
-        EXPECT_EQ(run({"-is_check", mount}).status, 255) << mount;
-        EXPECT_EQ(run({"-check", mount}).status, 255) << mount;
+        EXPECT_EQ(run_unchanged({"-is_check", mount}).status, 255) << mount;
+        EXPECT_EQ(run_unchanged({"-check", mount}).status, 255) << mount;
         // The outside identity would match; a refused file reads as no identity.
-        EXPECT_EQ(run({"-is_match", mount}).status, 0) << mount;
-    }
+        EXPECT_EQ(run_unchanged({"-is_match", mount}).status, 0) << mount;
+    }
+    EXPECT_EQ(changed_entries(outside_before, snapshot_of(outside)), std::vector<std::string>{});
     EXPECT_EQ(read_file(outside / "iTunesPrefs.plist"), prefs('Q'));
     // -check did not create the dangling link's target.
     EXPECT_FALSE(fs::exists(outside / "made.plist"));
